Getting around a long log or archive with the scroll bar is slow. A click beside the thumb moves one frame, whether the log has 120 frames or a million, and so does the wheel with Ctrl or Shift held. We want both of these to cover a useful, round number of frames once a log has 1000 frames or more, while shorter logs keep moving one frame at a time. The plain wheel should still move one frame per notch on any log. The wheel should also work over the frame counter, because the bar itself is a small target.

The constructor gives `bar_` a single step of 1 and a page step of 1, and `SetRange` later changes the range, the value and the enabled state but leaves the steps alone. A page is therefore one frame for any log. For an archive of 1,000,000 frames standing at 523456, a click in the trough goes to 523457, which is exactly what the arrow button does. The fast movement left on the bar itself is dragging, and the bar is 1095 twips wide, which is 73 pixels at 96 DPI. One pixel of a drag then stands for many thousands of frames, so nothing lies between one frame and a very coarse jump.

The page has to follow the frame count, and `SetRange` is the right place for that because both `Reset` and `Grow` pass through it. I want pages that are powers of ten, so that the counter stays easy to follow: from 523456 a page forward should read 533456. A plain fraction of the count would give pages such as 5234 frames, and the page would also keep changing as a followed log grows.

The rule in `FramesPerPage` starts at 1 and multiplies by ten while the page is not larger than the count divided by 1000. The 1000 comes from `kLogFramePlaces` plus one, so it is tied to the 999 places a log has anyway. With 999 frames the integer quotient is 0 and the page stays 1. With 1000 frames the quotient is 1 and the page becomes 10, and with 10,000 frames it becomes 100. For 1,000,000 frames the quotient is 1000, so the page ends at 10,000 and about a hundred clicks cross the whole archive. The largest `int` count gives a page of 10,000,000, so the multiplication cannot overflow.

Raising the page step alone would have a side effect on the wheel. Qt scrolls a bar by `QApplication::wheelScrollLines()` single steps per notch, usually three, but never by more than one page in one event. Today the page of 1 is what holds the wheel to one frame. With a page of 10 or more, a plain notch would suddenly skip three frames, and looking at neighbouring frames with the wheel would no longer work. The wheel therefore needs handling of its own.

I considered leaving the page step at 1 and correcting the slider position whenever the bar reports a page action. That would leave Qt's plain wheel handling untouched, but `pageStep()` would then report something other than what a click does. I prefer the property to be true and the wheel rule to be explicit. Since the header stays as it is, `FrameNavigator` cannot override `eventFilter` itself. A small `QObject` subclass local to this file does the job instead. It declares no signals or slots, so it needs no `Q_OBJECT`, and the navigator owns it as its parent.

That filter, `WheelStepper`, watches both the bar and the counter. It turns wheel movement into the bar's own actions: a single step normally, and a page step with Ctrl or Shift. Because it uses `triggerAction`, the movement still arrives through `valueChanged` and `BarMoved`, so the counter is refreshed and `FrameChosen` is emitted as for any other movement of the bar. The direction also matches the bar's present behaviour: turning the wheel up goes towards frame 1.

Touchpads and fine wheels send deltas smaller than a notch, so the filter adds them up until a step is reached. For plain turning I scale the delta by `wheelScrollLines()` and allow at most one frame per event. An ordinary notch of 120 with three lines counts as 360, makes one step and leaves no remainder, and a touchpad keeps roughly the pace it has now. Pages are not scaled, so a full notch makes one page. When the direction changes, or when a modifier is pressed or released, the collected part is dropped, because half a notch meant for frames should not turn into a page.

At the ends of the log, `QAbstractSlider` limits the position to the range. A page forward from 995000 in the million-frame archive stops at 1000000 instead of overshooting. If the log is being followed, `Grow` then sees the position at the maximum and keeps the newest frame. An empty log gives a page of 1 and a disabled bar, and in that case the filter lets the event pass. Before the first log the bar is enabled, so the wheel over the counter moves it just as the wheel over the bar already does.

The window steps through frames with `GoTo`, which sets the value directly and does not depend on the page step. Page Up and Page Down pressed while the bar has the focus do use it, so they would also move by the larger page. Whether the window takes those keys first still has to be checked, but either outcome fits what is wanted.

A test should pin down the page step after `Reset` with 999, 1000 and 1,000,000 frames, which is 1, 10 and 10,000, and again after a `Grow` from 999 to 1000. It should send one plain notch down to the bar at frame 1 of 1500 frames and expect frame 2, then the same notch with Ctrl from frame 1 and expect frame 11. Both cases should be repeated over the counter. Two half notches with Ctrl should make one page together, and a half notch down followed by a half notch up should make none.

@@ -1,9 +1,12 @@
 #include "ui/window/frame_navigator.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "decoder/decoder.h"
 #include "ui/store/telemetry_store.h"
@@ -15,6 +18,60 @@
 #include "ui/window/window_layout.h"
 
 namespace kestrovan::ui {
+
+namespace {
+
+// The frames a click beside the bar's thumb moves: one in a log of up to 999
+// frames, beyond that a power of ten, between a thousandth and a hundredth of
+// the log (10 of 1000 frames, 10000 of 1000000).
+int FramesPerPage(int frameCount) {
+  int page = 1;
+  while (page <= frameCount / (kestrovan::kLogFramePlaces + 1)) page *= 10;
+  return page;
+}
+
+// The wheel over the widgets it watches moves the bar: one frame a notch, or
+// one page with Ctrl or Shift. Left to itself the bar would move several
+// frames a notch as soon as its page is longer than one frame.
+class WheelStepper final : public QObject {
+ public:
+  WheelStepper(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !bar_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    Turn(*static_cast<QWheelEvent*>(event));
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  void Turn(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (delta == 0) return;
+    const bool byPage =
+        (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    // Part of a notch counts only for the same direction and the same step.
+    if (byPage != byPage_ || (delta < 0) != (turned_ < 0)) turned_ = 0;
+    byPage_ = byPage;
+    turned_ += byPage ? delta : delta * QApplication::wheelScrollLines();
+    if (std::abs(turned_) < kNotch) return;
+    turned_ %= kNotch;  // at most one step an event
+    if (delta > 0)
+      bar_->triggerAction(byPage ? QScrollBar::SliderPageStepSub : QScrollBar::SliderSingleStepSub);
+    else
+      bar_->triggerAction(byPage ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderSingleStepAdd);
+  }
+
+  QScrollBar* bar_;
+  int turned_ = 0;  // what was turned since the last step
+  bool byPage_ = false;
+};
+
+}  // namespace
 
 FrameNavigator::FrameNavigator(QWidget* client, QObject* parent) : QObject(parent) {
   using namespace layout;
@@ -32,8 +89,12 @@
   bar_->setRange(0, 32767);
   bar_->setValue(0);
   bar_->setSingleStep(1);
-  bar_->setPageStep(1);
+  bar_->setPageStep(1);  // SetRange fits it to the log
   connect(bar_, &QScrollBar::valueChanged, this, &FrameNavigator::BarMoved);
+
+  auto* wheel = new WheelStepper(bar_, this);
+  bar_->installEventFilter(wheel);
+  counter_->installEventFilter(wheel);
 }
 
 void FrameNavigator::Reset(int frameCount) {
@@ -51,6 +112,7 @@
   {
     // The new range must not show a frame of its own accord.
     const QSignalBlocker block(bar_);
+    bar_->setPageStep(FramesPerPage(frameCount));
     if (frameCount > 0) {
       bar_->setRange(1, frameCount);
       bar_->setValue(position);
